The plan of the two-stage test run is hard to read. Its stages are assembled statement by statement through nested push_back calls and moves, so the reader has to work out which files belong to which stage. The endings of the folder and second-stage files, and the second stage's status line, are also spelled out again in the test that checks them, and nothing ties the spellings together. Each stage should read as one declaration, and each of those texts should be written in one place. What the run does and what the test checks must stay the same.

The body of plan() describes something static: a first stage with two result files and a second stage with one. The present code hides that shape. It default-constructs first, pushes two braced sResultFile values into it, does the same with one value for second, then creates a stages vector, moves both locals into it and returns it. The reader has to replay these mutations to see the plan, and the lambda inside the last push_back is indented far to the right, which makes it harder still.

The second awkwardness is repetition of literals. The ending "_folder.txt" appears in plan(), in the mkdir call that takes the name beforehand, and in the expected red line. The ending "_second.txt" appears in plan() and in the isFile check, and "second stage written" appears in the sendStatus call and in the expected lines. These spellings must agree for the test to mean what it says. If only the mkdir spelling changed, the folder would no longer block the first stage's second file, so the red line would probably not appear, and the mismatch in record.lines would not point at the real cause.

I want each stage to be one const value with its fields named. sAnalysisStage is an aggregate with compute and resultFiles, and sResultFile is an aggregate with fileName and write, so designated initializers fit the stages. The program already relies on C++20, because sSliceParameters has a defaulted operator==, so this asks for no newer language version. I set compute to nullptr explicitly. That gives the same empty std::function that default construction gives today, and it states in the code that a stage computes nothing. With both values named, the function ends in a return of first and second.

I considered keeping the vectors and only replacing push_back with emplace_back, but that keeps the step-by-step assembly and only changes its spelling. A helper that builds a result file from a suffix and a text does not suit either, because the three writers differ: one builds a large string, one streams a short literal, and one sends a status line first. Nesting both stages directly in the return statement also works, but it adds another level of braces and loses the names first and second.

For the repeated texts I use constants beside timeStamp and fixturePath, in the same const QString form: largeSuffix, folderSuffix, secondSuffix and secondStageLine. largeSuffix is used only in plan(), but keeping the three endings together shows at a glance which files the run plans. The expected red line now joins folderSuffix and ": Is a directory", since the literal there holds both the file ending and the system's reason today.

Returning a braced list copies the two stages instead of moving them. That is harmless here: a stage holds file names and small callables. The 16 << 20 byte string is built inside the writer when it runs, not when the plan is made, so no large buffer is copied. The lambda of the second stage still captures this, exactly as it does now, and the copy calls sendStatus on the same run.

Take a resultStem of "/tmp/t/structure_fixture_202612181030". The present lines plan "/tmp/t/structure_fixture_202612181030_large.txt" and the same stem with "_folder.txt" in the first stage, and the stem with "_second.txt" in the second. The new lines give the same three names in the same order, with the same contents. For that stem the expected red line is also the same before and after: "Could not create result file /tmp/t/structure_fixture_202612181030_folder.txt: Is a directory", followed by "second stage written".

No check needs loosening and no new test is needed, because the existing one already pins the behaviour that matters. It compares the complete sequence of recorded lines, expects one computation-done call and one failed file, and requires the second stage's file to exist. These expectations keep their values and only take their shared parts from the constants. The repeat loop stays as well, since it covers both cases of whether the first stage's files have reached the disk in time.

@@ -17,6 +17,11 @@
 
 const QString timeStamp = QStringLiteral("202612181030");
 const QString fixturePath = QStringLiteral(ZELKON_TEST_DATA_DIR "/structure_fixture.pdb");
+// What the planned result files add to the stem, and the line the second stage's writing sends.
+const QString largeSuffix = QStringLiteral("_large.txt");
+const QString folderSuffix = QStringLiteral("_folder.txt");
+const QString secondSuffix = QStringLiteral("_second.txt");
+const QString secondStageLine = QStringLiteral("second stage written");
 
 // Two stages without computations. The first writes a large file, which takes a while to reach
 // the disk, then one whose name is taken by a folder; the second stage's writing sends a line of
@@ -34,20 +39,25 @@
     std::vector<sAnalysisStage> plan(cPdbPeptide&, const sInputSource&, const QString& resultStem) override
     {
         constexpr std::size_t largeFileBytes = 16 << 20;
-        sAnalysisStage first;
-        first.resultFiles.push_back({ resultStem + QStringLiteral("_large.txt"),
-            [](std::ostream& output) { output << std::string(largeFileBytes, 'x'); } });
-        first.resultFiles.push_back(
-            { resultStem + QStringLiteral("_folder.txt"), [](std::ostream& output) { output << "never created"; } });
-        sAnalysisStage second;
-        second.resultFiles.push_back({ resultStem + QStringLiteral("_second.txt"), [this](std::ostream& output) {
-                                          sendStatus(Qt::red, QStringLiteral("second stage written"));
-                                          output << "second";
-                                      } });
-        std::vector<sAnalysisStage> stages;
-        stages.push_back(std::move(first));
-        stages.push_back(std::move(second));
-        return stages;
+        const sAnalysisStage first {
+            .compute = nullptr,
+            .resultFiles = {
+                { resultStem + largeSuffix,
+                    [](std::ostream& output) { output << std::string(largeFileBytes, 'x'); } },
+                { resultStem + folderSuffix, [](std::ostream& output) { output << "never created"; } },
+            },
+        };
+        const sAnalysisStage second {
+            .compute = nullptr,
+            .resultFiles = {
+                { resultStem + secondSuffix,
+                    [this](std::ostream& output) {
+                        sendStatus(Qt::red, secondStageLine);
+                        output << "second";
+                    } },
+            },
+        };
+        return { first, second };
     }
 };
 
@@ -77,19 +87,19 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString stem = directory.filePath(QStringLiteral("structure_fixture_")) + timeStamp;
-    ASSERT_TRUE(QDir().mkdir(stem + QStringLiteral("_folder.txt")));
+    ASSERT_TRUE(QDir().mkdir(stem + folderSuffix));
     // Several times over: the first stage's files may or may not have reached the disk when the
     // second stage is written, and the lines must come in the same order either way.
     for (int repeat = 0; repeat < 3; ++repeat) {
         cTwoStageRun run;
         const sRunRecord record = runCollecting(run, fixturePath, directory.path());
         const std::vector<QString> expected { QStringLiteral("Analysing ") + fixturePath + QStringLiteral("..."),
-            QStringLiteral("Could not create result file ") + stem + QStringLiteral("_folder.txt: Is a directory"),
-            QStringLiteral("second stage written") };
+            QStringLiteral("Could not create result file ") + stem + folderSuffix + QStringLiteral(": Is a directory"),
+            secondStageLine };
         EXPECT_EQ(record.lines, expected);
         EXPECT_EQ(record.computationDoneCalls, 1);
         EXPECT_EQ(run.failedFileCount(), 1);
-        EXPECT_TRUE(QFileInfo(stem + QStringLiteral("_second.txt")).isFile());
+        EXPECT_TRUE(QFileInfo(stem + secondSuffix).isFile());
     }
 }
 
